The table's small menu can only be dismissed through its own controls. The dimmed area around the window blocks touches but does nothing with them, so a player who opens the menu by mistake during a frame has to find the right control instead of simply tapping away.

Let a tap on the dim beside the window close the menu. A tap on the window itself, between its controls, must leave it open, including when the window has become shorter because the add-friend row is gone. A drag that starts on the dim must not close it either.

The small menu's panel gets a dim from `dimBackdrop(s, panel, 59)`, and the returned `Image` is dropped. The dim exists to keep taps off the table, so a touch beside the window is already taken, but nothing acts on it. What is missing is a reaction on the dim that calls `menu->hideMenu()`, which `PlayFabAddFriend` already offers.

Reacting on the dim is not enough by itself. The window's `rim` and `back` are plain pictures, and nothing in `fit()` or its `paint` calls gives them a hit area. A touch on the window between two controls therefore probably falls through to the dim. If the dim closed the menu on every tap, a near miss on a control would dismiss it. The window has to take its own touches, and the rim is the natural object for that because it is the larger of the two pictures.

The rim's hit area has to follow the window's size. `SmallMenuFit` repaints both pictures when the sizer's height changes, so that is where I set it, using `asHitArea()` from the rim's new size. The rim's object is moved by the same `paint` call, so position and size stay together. Setting the area once while the scene is built would be wrong: the rim starts with an empty size, and a later shrink would leave a stale area above the shorter window.

For the tap itself I considered putting an engine `Button` on the dim. A `Button` tints its object's image while pressed, so the whole screen's dim would flicker under the finger. A small component, `TapOutside`, with just the pointer callbacks avoids that. It holds an `onTap` function, so it knows nothing about this menu. I use the same 12 pixels that `Button` has as its default `dragCancelPixels`, so that a drag is judged on a similar scale in both places.

Two taps show the difference. With the full height of 3.2, `y` is 0 and the rim is 3.26 by 3.26, so it reaches 1.63 from the panel's centre in each direction. A tap at (2.5, 0) lands beside it: today nothing happens, and with the change `hideMenu()` runs. A tap at (1.5, 1.0) lands on the rim and leaves the menu open. If the sizer shrinks to a height of 2.3, `y` becomes -0.45 and the rim is 2.36 high, covering -1.63 to 0.73. The same tap at (1.5, 1.0) is now above the window and closes the menu, which matches what the player sees.

The touch has to be followed with some care. A press counts only if it comes up over the dim, so sliding onto the window and letting go there does nothing. Travel is summed over the drag events, and a total above 12 pixels cancels the tap even if the finger returns to where it started. A second finger on the dim is ignored while the first is held, because I remember the `fingerId`. If the menu is hidden in the middle of a press, the release may never arrive, so `onEnable` clears the pressed state before the next use.

This relies on two things in the engine that I still have to check: that the dim's image object is the one carrying the hit area, and that touch picking prefers the higher sorting order. The dim is at 59 and the rim at 60, so the rim should win over the dim, and controls drawn above the rim should still win over it. The friend-request and invitation dialogs keep their present behaviour on purpose, since they ask for an answer and a stray tap should not give one.

A test should open the menu and tap beside the window, expecting the panel to be inactive. It should also tap an empty part of the window and expect the panel to stay active, then repeat both taps after shrinking the sizer. A press on the dim dragged by more than 12 pixels, and one released over the window, should both leave the menu open.

@@ -1,6 +1,8 @@
 // The friends features' pieces of the menu and the table: the invitation dialog, the table's
 // small menu with its add-friend control, and the friend-request dialog.
 #include "scenes/FriendScenes.h"
+
+#include <functional>
 
 #include "accounts/FriendDialogs.h"
 #include "menu/UiArt.h"
@@ -18,8 +20,39 @@
 
 constexpr float kMenuWidth = 3.2f, kMenuHeight = 3.2f;
 
+// A tap on the dim around a window, for a menu that closes when the player taps beside it. The
+// touch has to go down and come up on the dim, and one that travels too far is a drag, not a tap.
+// The first finger down is the one that counts until it is lifted.
+class TapOutside : public Component {
+ public:
+  std::function<void()> onTap;
+  // The menu may have been hidden in the middle of a press, whose release then never came.
+  void onEnable() override { pressed_ = false; }
+  void onPointerDown(const PointerEvent& e) override {
+    if (pressed_) return;
+    pressed_ = true;
+    finger_ = e.fingerId;
+    travel_ = 0;
+  }
+  void onPointerDrag(const PointerEvent& e) override {
+    if (pressed_ && e.fingerId == finger_) travel_ += e.delta.magnitude();
+  }
+  void onPointerUp(const PointerEvent& e, bool over) override {
+    if (!pressed_ || e.fingerId != finger_) return;
+    pressed_ = false;
+    if (over && travel_ <= kDragCancelPixels && onTap) onTap();
+  }
+
+ private:
+  static constexpr float kDragCancelPixels = 12;  // a button's default
+  bool pressed_ = false;
+  int finger_ = 0;
+  float travel_ = 0;
+};
+
 // The small menu loses its add-friend row by shrinking its own picture's height; the visible
 // window follows that height, keeping its foot where it was so the rows left stay centred in it.
+// The rim's hit area follows too, so that touches on the window do not reach the dim below it.
 class SmallMenuFit : public Component {
  public:
   Ref<Image> sizer, rim, back;
@@ -35,6 +68,7 @@
     paint(rim.get(), {kMenuWidth + 0.06f, height_ + 0.06f}, y, 0.3f, Color::rgb255(130, 160, 210),
           Color::rgb255(60, 80, 120));
     paint(back.get(), {kMenuWidth, height_}, y, 0.28f, Color::rgb255(40, 64, 106), Color::rgb255(18, 30, 54));
+    if (Image* r = rim.get()) r->gameObject().hitArea = r->asHitArea();
   }
   static void paint(Image* img, Vector2 size, float y, float radius, Color top, Color bottom) {
     if (!img) return;
@@ -88,7 +122,9 @@
   Image* sizer =
       addImage(s, "SmallMenu", nullptr, kUiLayer, {0, 0, 0}, {kMenuWidth, kMenuHeight}, 60, nullptr, Color::clear());
   GameObject* panel = &sizer->gameObject();
-  dimBackdrop(s, panel, 59);
+  // A tap beside the window closes the menu, as its Close button does.
+  auto* outside = dimBackdrop(s, panel, 59)->gameObject().addComponent<TapOutside>();
+  outside->onTap = [menu] { menu->hideMenu(); };
   GameObject* window = node(s, "Window", panel, {0, 0, 0});
   window->addComponent<PopIn>();
   auto* fit = window->addComponent<SmallMenuFit>();
